When a check in the device set tests fails, the output says too little to find the cause. The random test gives only a step number and a stem, not what that step did or what the set held. The hand-picked test appends a bare stem, which is blank for the empty stem, and its last check appends nothing. Make each failed comparison report the names behind the expected answer and, in the random test, the operation just performed. The checks and the random sequence should stay as they are.

Both tests compare `firstFreeName` with `firstFreeByTrying`, so a failure already shows two differing names. What is missing is the state that makes one of them wrong. In the random test the message is the step number and the probed stem. To learn whether that step inserted, erased, swapped or did nothing, someone has to rerun the test under a debugger or add temporary output, because the operation is picked by `random() % 8` and recorded nowhere.

The hand-picked test has a smaller version of the same gap. Its loop streams `stem` with no label and no quotes, and one of the stems is the empty string, so for that stem the appended text is empty. A stem such as `12` prints as a bare number beside two numeric answers, which is easy to misread. The final check, which expects `mouse2`, appends no context at all.

The useful context is the part of the set that can influence the answer. A name can occupy a number after a stem only if it starts with that stem, so I list exactly those names and merely count the rest. For the empty stem every name qualifies, which is correct, because its candidates are bare numbers and any name may be relevant there. Printing the whole set for every stem would be simpler, but in the random test the set can hold names of five stems with up to forty numbers each, and most of them would only hide the few that matter.

The list has to come from the devices themselves and not from the bookkeeping under test. Iterating a `DeviceSet` walks its ordered container, while `firstFreeName` is the function that relies on the index of numbers in use. A message built from iteration therefore shows the content against which a wrong index can be judged. Both tests need the same text, so one helper, `contentFor`, builds it, and the stem goes in quotes so that an empty one is still recognisable.

For the operation I keep a string named `change`, which each branch of the switch sets. The branches that find nothing to do matter as much as the others. An insert is skipped when the name is already there, and an erase is skipped when it is absent. A failure after such a step means that the set changed no content at all, which points somewhere quite different from a faulty insert. So both conditions get an `else` that says so.

The branch that inserts the first free name needs a little more care. Today the name exists only as an argument inside the `new` expression. I hold it in a local `freeName`, insert a device of that name and put the same name in the message. Calling `firstFreeName` again after the insert would give a different answer and a misleading text. The local sits in a braced block, so it belongs to that branch alone.

Swaps need one extra fact. Only `devices.set` is compared after each step, while `other.set` is left alone until the next swap brings it back. If a swap damages the set it hands away, the failure appears at the following swap, and the step number alone would blame the wrong one. I therefore remember the previous swap in `lastSwap` and name it in the message, with `none` for the first. Comparing the answers of `other.set` as well would be another option, but that adds a check, whereas the need here is for a clearer report from the existing ones.

Take the stem `12` in the hand-picked test, where the expected answer is `121` because `120` takes number 0. A failure there currently appends just `12`. With the new text it appends the stem as `'12'`, then `'120'` as the only name that starts with it, then the number of other names. For the empty stem the appended text is currently blank, and it becomes `stem ''` followed by all the names, among them `'0'`, which explains why the expected answer is `1`.

For the random test, suppose step 812 picks an erase of `pad5`, that name is absent, and the check for `pad` fails. The present message is `step 812 stem 'pad'`. The new one is `step 812: no erase, 'pad5' is not in the set`, and a second line gives the names starting with `pad`. The reader sees at once that this step altered nothing. An index error above the first gap may stay hidden until the gap is filled, so the named step is the one where the error becomes visible. The list of names helps in that case too, since it shows which number the answer should have used.

The random sequence must not move, because the fixed seed is what makes a failing step number reproducible. None of the new code draws from `random`, and every operation on the sets happens in the same order as before. The erase text uses the local `name`, not the device, which is already deleted when the text is built. The list of names costs nothing in a passing run, since googletest evaluates the operands streamed into an assertion only when it fails. `change` is built at every step, but 3000 short strings are negligible.

No new test is needed, as this alters only what a failure prints and both sides of every comparison stay the same. To check the wording, it is enough to make one expected value wrong locally and read the output. The comment at the top of the file should also say what a failed check reports, so that whoever meets one knows how to read it.

@@ -2,7 +2,8 @@
  * Checks the set's search for the first free numbered name against a plain search that tries one
  * number after another. One test uses names chosen to mislead a sorted or numeric lookup; the
  * other changes two sets at random and compares the answers after each step, so that bookkeeping
- * which drifts from the content is caught at the step that caused it.
+ * which drifts from the content is caught at the step that caused it. A failed check lists the
+ * names that decide the expected answer; the random test also says what the step did to the set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
             return key.name;
         }
     }
+}
+
+// The content behind the answer for one stem, for the message of a failed check. Only a name that
+// starts with the stem can take one of its numbers, so the other names are just counted. The
+// quotes keep the empty stem and names that are bare numbers readable.
+std::string contentFor(const DeviceSet& devices, const std::string& stem) {
+    std::string names;
+    size_t others = 0;
+    // Read from the devices themselves, not from the index that firstFreeName() relies on.
+    for (const Device* device : devices) {
+        if (device->name.compare(0, stem.size(), stem) != 0) {
+            ++others;
+            continue;
+        }
+        names += names.empty() ? "'" : ", '";
+        names += device->name + "'";
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return "stem '" + stem + "', names that start with it: " + names +
+           ", other names: " + std::to_string(others);
 }
 
 class OwnedDevices {
@@ -52,10 +75,11 @@
         devices.set.insert(new FixtureDevice(name));
     }
     for (const char* stem : kStems) {
-        EXPECT_EQ(devices.set.firstFreeName(stem), firstFreeByTrying(devices.set, stem)) << stem;
+        EXPECT_EQ(devices.set.firstFreeName(stem), firstFreeByTrying(devices.set, stem))
+            << contentFor(devices.set, stem);
     }
     // Numbers 0, 1 and 3 are taken, so 2 is the gap.
-    EXPECT_EQ(devices.set.firstFreeName("mouse"), "mouse2");
+    EXPECT_EQ(devices.set.firstFreeName("mouse"), "mouse2") << contentFor(devices.set, "mouse");
 }
 
 TEST(DeviceSetTest, IndexFollowsInsertEraseSwapAndRelease) {
@@ -63,17 +87,26 @@
     std::mt19937 random(16);
     OwnedDevices devices;
     OwnedDevices other;
+    // The other set is not compared until a swap brings it back, so a failure right after a swap
+    // may come from the swap before it. The message names that one too.
+    std::string lastSwap = "none";
     for (int step = 0; step < 3000; ++step) {
         const std::string stem = kStems[random() % std::size(kStems)];
         // Just 40 numbers per stem, so inserts and erases often meet names already there.
         const std::string name = stem + std::to_string(random() % 40);
         const SearchDevice key(name);
+        // What this step did, for the message of a failed check. Every branch sets it, also when
+        // there was nothing to do.
+        std::string change;
         switch (random() % 8) {
             case 0:
             case 1:
             case 2:
                 if (devices.set.find(&key) == devices.set.end()) {
                     devices.set.insert(new FixtureDevice(name));
+                    change = "insert '" + name + "'";
+                } else {
+                    change = "no insert, '" + name + "' is already in the set";
                 }
                 break;
             case 3:
@@ -84,22 +117,33 @@
                     // device.
                     devices.set.erase(found);
                     delete device;
+                    change = "erase '" + name + "'";
+                } else {
+                    change = "no erase, '" + name + "' is not in the set";
                 }
                 break;
             case 5:
                 devices.set.swap(other.set);
+                change = "swap with the other set, previous swap: " + lastSwap;
+                lastSwap = "step " + std::to_string(step);
                 break;
             case 6:
                 // The content comes straight back, so the answers must be the same as before.
                 devices.set.adopt(devices.set.release());
+                change = "release and adopt";
                 break;
-            default:
-                devices.set.insert(new FixtureDevice(devices.set.firstFreeName(stem)));
+            default: {
+                // Kept for the message, as the answer is another one after the insert.
+                const std::string freeName = devices.set.firstFreeName(stem);
+                devices.set.insert(new FixtureDevice(freeName));
+                change = "insert '" + freeName + "', the first free name for stem '" + stem + "'";
                 break;
+            }
         }
         for (const char* probe : kStems) {
             ASSERT_EQ(devices.set.firstFreeName(probe), firstFreeByTrying(devices.set, probe))
-                << "step " << step << " stem '" << probe << "'";
+                << "step " << step << ": " << change << "\n"
+                << contentFor(devices.set, probe);
         }
     }
 }
